When a report barcode cannot be drawn, its error says too little to fix the data. The EAN-13 message gives the same sentence whether the value is too short or holds a stray letter or trailing space. The "cannot encode" message does not say which symbology refused the data, and it ends after the colon if Zint supplies no text. Please make these errors point at the cause: the offending character or the length for EAN-13, and the symbology, Zint's status and a reason for encoding failures. Keep the existing wording at the start, and keep accepting the same data.

Data that cannot become a barcode ends in one of two ReportErrors here. The first is the EAN-13 check, which wants 12 or 13 characters that are all digits. The second comes after the Zint call, when the status is at least ZINT_ERROR or the symbol has no vector drawing. Both quote the data, and both leave the reader to work out the rest.

The EAN-13 check joins three conditions in one `if`: too short, too long, or not all digits. By the time the message is built, the code no longer knows which of them failed. For '482000A00001' the present text is "barcode: EAN-13 needs 12 or 13 digits, got '482000A00001'", and the reader has to spot the letter. It is worse with '482000000001' followed by a space, which has 13 characters: the quoted value looks almost like a good one.

The encoding error has a different weakness. It appends `symbol->errtxt` after a colon and nothing else, so the symbology and the numeric status are lost. The condition also covers a null vector with a status below ZINT_ERROR. In that case `errtxt` may be empty, and the message stops after the colon, or it may hold only a warning, which then reads as if it were the cause.

For EAN-13 I want a small helper that explains a value already refused. It looks for the first character that is not a digit. If it finds one, it reports the position counted from 1 and the character itself. If the value has only digits, the length must be the problem, so it reports the length. With this, '482000A00001' gets the old text followed by " (character 7 is 'A', not a digit)", and eleven digits get " (length 11)".

Looking for the non-digit before considering the length is deliberate. A value can fail on both counts, and the stray character is the more useful fact because it often explains the wrong length too. The order also keeps the numbers honest for UTF-8 text. Everything before the first non-digit is a single-byte digit, so the byte position equals the character position, and the length is reported only when every byte is a digit.

Printing the offending character between quotes works only for visible ASCII. A space or a line feed would be hard to see there, and one byte of a multi-byte UTF-8 sequence would make the message invalid text. For those I print the byte in hexadecimal, so the value with the trailing space ends in " (character 13 is byte 0x20, not a digit)". For a Cyrillic letter this shows the first byte of its sequence, which together with the position is enough to find it.

For the encoding failure, a second helper takes the barcode type, the symbol and the status. It starts from Zint's own message. If the status is below ZINT_ERROR, encoding has passed and only the drawing is missing, so the reason says that Zint built no drawing and adds any message as a warning. If the status is an error and the message is empty, the reason says that Zint gave no message. In each case the symbology's name and the status follow in brackets, for example "(Code 128, Zint status 6)" when the call returns 6.

I considered translating each status into a sentence of our own. Zint's text is normally more specific than anything a table of codes could say, and such a table would have to follow the library. The raw number is enough to look up, and it matters most when the text is missing. The symbology name does need a function of its own, because BarcodeType is an enum without any text form. It uses the same switch shape as `Symbology`, including the same Code 128 fallback after the switch, so the name agrees with what is actually encoded.

The additions go at the end of both messages. The present wording up to the quoted data stays as it is, and so does Zint's text right after the colon when the status is an error. The declaration of DrawBarcode promises an error naming the data, and a test passes bad values to it, probably looking for that data in the message. Putting the symbology in the middle of the sentence would read slightly better, but it could break a search for the existing text for little gain.

The conditions that decide whether to throw do not change, so the same data is accepted and refused as before. The helpers run only while an exception is being built and cost nothing for a good barcode. A Zint warning with a drawing still passes silently, because the caller gets its items and this function has only exceptions to report through. The comment at the top of the file should now state what the error contains, and the new code needs the standard headers for `snprintf` and for strings.

A test should pin down the EAN-13 cases: a letter in the middle with its position, a trailing space shown as 0x20, and eleven or fourteen digits giving the length. For Code 128, a value that Zint refuses should produce a message containing the data, "Code 128" and "Zint status". I would not compare Zint's own sentence, because it may change between library versions. The missing-drawing case is hard to provoke through DrawBarcode, so it has to be checked by reading.

@@ -1,14 +1,17 @@
 /*
  * Turns a string into page items by having Zint build a vector drawing of the symbol in memory and
  * scaling that drawing's rectangles and strings to the target box. Empty data or a box without
- * area yields no items, while data that cannot be encoded throws a ReportError.
+ * area yields no items, while data that cannot be encoded throws a ReportError that names the
+ * symbology, the data and the reason.
  */
 #include "report/barcode.h"
 
 #include <zint.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "report/report_value.h"
 
@@ -23,6 +26,19 @@
   void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
+// The symbology's usual name, for error messages.
+const char* SymbologyName(BarcodeType type) {
+  switch (type) {
+    case BarcodeType::kEan13:
+      return "EAN-13";
+    case BarcodeType::kCode128:
+      return "Code 128";
+    case BarcodeType::kQr:
+      return "QR code";
+  }
+  return "Code 128";
+}
+
 int Symbology(BarcodeType type) {
   switch (type) {
     case BarcodeType::kEan13:
@@ -35,6 +51,41 @@
   return BARCODE_CODE128;
 }
 
+// What is wrong with data refused as an EAN-13: its first character that is not a digit or, when
+// it has only digits, its length.
+std::string Ean13Mismatch(const std::string& data) {
+  const std::size_t pos = data.find_first_not_of("0123456789");
+  if (pos == std::string::npos) {
+    return "length " + std::to_string(data.size());
+  }
+  // Only digits come before it, so its byte position is its character position too.
+  const std::string where = "character " + std::to_string(pos + 1) + " is ";
+  const unsigned char c = static_cast<unsigned char>(data[pos]);
+  // Spaces, control characters and single bytes of a UTF-8 sequence are unreadable in quotes.
+  if (c <= 0x20 || c >= 0x7F) {
+    char code[8];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(c));
+    return where + "byte " + code + ", not a digit";
+  }
+  return where + "'" + data[pos] + "', not a digit";
+}
+
+// Why there is no drawing of the symbol, with the symbology and Zint's status.
+std::string EncodeFailure(BarcodeType type, const zint_symbol& symbol, int status) {
+  const std::string message = symbol.errtxt;
+  std::string reason = message;
+  if (status < ZINT_ERROR) {
+    // The encoding passed, so a message is only a warning and not the cause.
+    reason = "Zint built no drawing";
+    if (!message.empty()) {
+      reason += ", warning: " + message;
+    }
+  } else if (message.empty()) {
+    reason = "no message from Zint";
+  }
+  return reason + " (" + SymbologyName(type) + ", Zint status " + std::to_string(status) + ")";
+}
+
 }  // namespace
 
 std::vector<PageItem> DrawBarcode(BarcodeType type, const std::string& data, const Rect& bounds,
@@ -45,7 +96,8 @@
   }
   if (type == BarcodeType::kEan13 &&
       (data.size() < 12 || data.size() > 13 || !std::all_of(data.begin(), data.end(), ::isdigit))) {
-    throw ReportError("barcode: EAN-13 needs 12 or 13 digits, got '" + data + "'");
+    throw ReportError("barcode: EAN-13 needs 12 or 13 digits, got '" + data + "' (" +
+                      Ean13Mismatch(data) + ")");
   }
   std::unique_ptr<zint_symbol, SymbolFree> symbol(ZBarcode_Create());
   if (!symbol) {
@@ -58,7 +110,7 @@
       symbol.get(), reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()), 0);
   // Codes below ZINT_ERROR are warnings, for which the symbol is still drawn.
   if (status >= ZINT_ERROR || symbol->vector == nullptr) {
-    throw ReportError("barcode: cannot encode '" + data + "': " + symbol->errtxt);
+    throw ReportError("barcode: cannot encode '" + data + "': " + EncodeFailure(type, *symbol, status));
   }
   const zint_vector& vector = *symbol->vector;
   double sx = bounds.width / vector.width;
